The lose screen tests say that the retry prompt comes two seconds after a loss, but they would also accept a prompt that comes much earlier, for example after 1.2 seconds. They never check the prompt after a loss by too many attempts, or after one that ends slow motion. The test that ignores taps in other game states never shows that the same tap would work in the lost state. Please pin the two-second wait from both sides, in the seconds a player waits, and cover these cases, so that a wrong delay or a dead tap cannot pass unnoticed.

The gap is on the early side of the wait. `ATapRetriesOnlyAfterTwoSeconds` looks at the prompt about one second after the loss, once the tap has played out, and then again after another 1.5 seconds. `ASecondLoseChangesNothing` runs one second, calls `Lose` again, runs 1.05 seconds and expects the prompt to be on. It does not look at the prompt before that point. Together they put an upper limit of roughly 2.05 seconds on the delay, but the lower limit is only a little over one second.

A concrete value shows this. Suppose the delay were 1.2 seconds. In the tap test the prompt is still off when the early tap has been played, and it is on at the later check. In the second-call test it is on after 2.05 seconds. Both tests pass with a delay that contradicts their own wording. With a check at 1.9 seconds the prompt is already on where it must be off, so the same wrong delay fails. A correct delay of 2 seconds is off at 1.9 and on at 2.05.

I put this pair of checks into one helper on the `LoseMenuTest` fixture, because several tests need exactly the same measurement. It takes the moment of the loss instead of a duration. In the tap test the frames that `Play` runs depend on how the script is played out, so a fixed remaining duration would drift. Measuring from a recorded start makes the frames already spent irrelevant.

The helper reads `rw::Time::unscaledTime` and steps one frame at a time, although `host.Seconds` is the usual way to move forward. `host.Seconds` runs game seconds, and the component's timed task counts scaled game time too. If a loss left the clock slow, both would slow down together and the check would still pass. The player, however, would wait far longer: at a scale of 0.05, two game seconds take 40 real ones. Unscaled time exposes that.

The margins have to tolerate whole frames. A frame of the headless host is 1/60 s, so a loop that stops at the first frame at or past 1.9 seconds overshoots by less than 0.017 seconds and stays well short of 2. The 2.05 limit is the one the second-call test already uses, so the upper check does not get looser there, and in the tap test it gets tighter. I keep the numbers literal rather than deriving them from the component's own `RETRY_DELAY`, because a test built on that constant would follow a wrong value without complaint.

The helper also asserts that "Level" is still the active scene before it touches `lose->TapToRetry`. This matters in the tap test, where a tap is made before the prompt is on. If that early tap were remembered and acted on as soon as the prompt appeared, the scene would change without a second tap, and the `lose` handle would resolve to nothing. The 0.05 seconds after the two-second mark leave a few frames for such a switch to happen, and the assertion then reports it instead of dereferencing an empty handle.

The slow-motion test is the natural place for the unscaled measurement. It already checks that the time scale is 1 five frames after the loss, and I extend it to the consequence the player sees, which is the prompt arriving on time. A separate new case loops over both values of `tooManyAttempts`, because the present prompt checks follow only `Lose(false)`. It sets the scale to 0.05 before each loss, waits for the prompt, and taps through to "Loading". `DataState` survives scene loads, so the state has to go back to `IS_ROLLING` before the second build. Otherwise the second `Lose` would count as a repeated call and do nothing.

For the second-call test there is one more moment worth pinning, namely a call made after the prompt is already on. The component documents a second call while the lose screen is up as doing nothing, so the prompt must stay enabled, the first reason must stay, and the event count must remain 1. I let one frame pass after that call, so that an effect arriving with the next update would show as well.

The test for other states forces the prompt on and expects each tap to leave "Level" active. On its own that also holds if a forced prompt never lets any tap through. After the loop I therefore set `END_GAME_LOOSE` in the same scene and repeat the same tap, which must now lead to "Loading". This shows that the state was what blocked the earlier taps. It has to come last, because it leaves the scene. `LoseMenuManager` declares no further state of its own beyond the prompt and the reason, so calling `Lose` first should not be necessary.

I considered simply moving the early check in the tap test closer to two seconds. That would close the lower limit for one reason at normal speed, but it would leave the other reason and the slowed clock unmeasured. These checks describe behaviour the component already promises, so nothing outside the tests should have to change.

@@ -18,7 +18,23 @@
 
 using Brenmoor::Storage::PreferenceService;
 
-class LoseMenuTest : public ResultScreenTest {};
+class LoseMenuTest : public ResultScreenTest {
+  protected:
+    // Runs on to 1.9 s and then to 2.05 s after `lossTime` and checks that the prompt comes on in
+    // between. The times are unscaled, the seconds the player waits, so a clock left slow by the
+    // loss would show as a late prompt.
+    void ExpectPromptTwoSecondsAfter(double lossTime) {
+        while (rw::Time::unscaledTime < lossTime + 1.9)
+            host.Frames(1);
+        ASSERT_EQ(rw::SceneManager::ActiveSceneName(), "Level");
+        EXPECT_FALSE(lose->TapToRetry->enabled);
+        while (rw::Time::unscaledTime < lossTime + 2.05)
+            host.Frames(1);
+        // The prompt alone must not leave the scene; if it did, `lose` would be gone as well.
+        ASSERT_EQ(rw::SceneManager::ActiveSceneName(), "Level");
+        EXPECT_TRUE(lose->TapToRetry->enabled);
+    }
+};
 
 TEST_F(LoseMenuTest, RecordsTheLossWithItsReasonAndKeepsTheLevel) {
     struct Case {
@@ -69,41 +85,68 @@
     slow->EnableSlowMotion();
     host.Seconds(0.01);
     ASSERT_FLOAT_EQ(rw::Time::timeScale, 0.05f);
+    const double lossTime = rw::Time::unscaledTime;
     lose->Lose(false);
     // Gives the time manager several frames in which it could write its slow speed again.
     host.Frames(5);
     EXPECT_FLOAT_EQ(rw::Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(rw::Time::fixedDeltaTime, 0.02f);
     EXPECT_FALSE(slow->IsSlowMotion());
+    // At the slow speed the player would wait 40 s for the prompt.
+    ExpectPromptTwoSecondsAfter(lossTime);
 }
 
 TEST_F(LoseMenuTest, ASecondLoseChangesNothing) {
     Build();
+    const double lossTime = rw::Time::unscaledTime;
     lose->Lose(false);
-    // With the 1.05 s further down this makes 2.05 s since the first call, but only 1.05 s since
-    // the second.
+    // Halfway through the wait, so a prompt timed from the second call would come 1 s late.
     host.Seconds(1);
     lose->Lose(true);
     EXPECT_EQ(lose->reason->text, "THE UNICORN FLOAT WAS DESTROYED");
     EXPECT_EQ(analytics->events.size(), 1u);
     // The prompt still comes 2 s after the first call, not after the second.
-    host.Seconds(1.05);
+    ExpectPromptTwoSecondsAfter(lossTime);
+    // A call made once the prompt is on does not take it back either.
+    lose->Lose(true);
+    host.Frames(1);
     EXPECT_TRUE(lose->TapToRetry->enabled);
+    EXPECT_EQ(lose->reason->text, "THE UNICORN FLOAT WAS DESTROYED");
+    EXPECT_EQ(analytics->events.size(), 1u);
 }
 
 TEST_F(LoseMenuTest, ATapRetriesOnlyAfterTwoSeconds) {
     Build();
+    const double lossTime = rw::Time::unscaledTime;
     lose->Lose(false);
     host.Seconds(1);
     input->Tap({270, 480});
     Play();
     EXPECT_FALSE(lose->TapToRetry->enabled);
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Level");
-    host.Seconds(1.5);
-    EXPECT_TRUE(lose->TapToRetry->enabled);
+    // The early tap is not kept for later: the scene is still there when the prompt is on.
+    ExpectPromptTwoSecondsAfter(lossTime);
     input->Tap({270, 480});
     Play();
     EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Loading");
+}
+
+// The player waits the same two seconds for either reason, even when the clock was slow at the loss.
+TEST_F(LoseMenuTest, EitherReasonLeadsToTheRetryAfterTwoSeconds) {
+    for (bool tooManyAttempts : {false, true}) {
+        SCOPED_TRACE(tooManyAttempts ? "too many attempts" : "float destroyed");
+        // The state outlives the scene; left at the lost state, it would make the second Lose a
+        // repeated call.
+        DataState::GameState = GameState::IS_ROLLING;
+        Build();
+        rw::Time::timeScale = 0.05f;
+        const double lossTime = rw::Time::unscaledTime;
+        lose->Lose(tooManyAttempts);
+        ExpectPromptTwoSecondsAfter(lossTime);
+        input->Tap({270, 480});
+        Play();
+        EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Loading");
+    }
 }
 
 TEST_F(LoseMenuTest, TapsInAnotherStateAreIgnoredEvenWithThePromptOn) {
@@ -117,6 +160,11 @@
         Play();
         EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Level");
     }
+    // The same tap on the same prompt works in the lost state, so it was the state that blocked it.
+    DataState::GameState = GameState::END_GAME_LOOSE;
+    input->Tap({270, 480});
+    Play();
+    EXPECT_EQ(rw::SceneManager::ActiveSceneName(), "Loading");
 }
 
 }  // namespace
